The core benchmarks print a time and an item rate even when the scene they ran on is not the one they describe. If a sequence ended early, `Instantiate` returned null or a lookup found nothing, the figure would simply look fast. The component, sequence, HUD, bullet and lookup benchmarks should fail with a message giving the expected and actual counts when their scene is wrong. The component run should also show how many `FixedUpdate` calls a frame carries. The HUD run should show how many label updates a frame carries, and say whether the UI system is included.

Most of these benchmarks build a scene, step the engine and report items processed. The item count comes from the arguments or a fixed number, for example `state.iterations() * state.range(0)` in the HUD run, and never from the engine. If the scene is smaller than the argument says, the rate is computed from work that did not happen. The time drops, the rate rises, and the output reads as an improvement.

The bullet benchmark shows this most clearly. It passes the result of `engine.Instantiate("Bullet", ...)` straight to `engine.Destroy`, and `Instantiate` returns null, with a log line, for an unknown template. If the name ever stopped matching, each iteration would still claim 10 items while creating none. The lookup benchmark has the same weakness: `DoNotOptimize` keeps the result alive, but it accepts a null `GameManager` or an empty vector just as readily.

I want two kinds of diagnostics, because there are two kinds of numbers. Some counts are known in advance from the arguments, and a mismatch makes the timing meaningless, so those should fail the run. Others only explain the timing, such as how many `FixedUpdate` calls an average frame contains, and those belong beside it as counters. Printing the known counts as counters too would only repeat the argument already in the benchmark's name.

For the failures I use `SkipWithError` from the benchmark library, through a small helper, `CheckCount`, that compares and formats the message. An assert would stop the whole process and disappear in release builds, which are the builds worth timing. A line on stderr would leave the misleading row in the results. The helper takes the actual count as `size_t`, since it mostly comes from container sizes, and the expected one as `int64_t`, matching `state.range`. It therefore needs only one cast, and it passes `c_str()`, which suits library versions taking either a C string or a `std::string`.

Take the component run with argument 100. It should hold 200 spinners, because the item count multiplies the argument by 2. If only 150 existed, the present code would still report 200 items per frame. With the check, the run fails with "spinners: expected 200, got 150". When all 200 are there, nothing fails and the row gains a `fixed_updates` counter.

That counter matters because a physics step is 0.02 s while the benchmark frame is 1/120 s, so only some frames contain a step. On average that is 5/12 of a step per frame, or about 83 `FixedUpdate` calls per frame for 200 spinners. `Spinner::angle` should already record this, since it goes up by one per step, so summing it after the loop costs nothing inside the timed region. A very short run can legitimately show zero, because a single frame does not reach a full step. For that reason I report this number and do not check it.

The HUD rows differ only in their second argument, so they print as 2000/0 and 2000/1, and a reader has to remember which one includes the UI system. A label says it directly. The object count is checked against the first argument, and `label_updates` averages the controllers' `frames` over the run. I take `frames` to advance once per label written, which should be confirmed in `HudController`. I would have liked to report the number of quads as well, but that depends on the layout of the draw list, and this purpose does not need it.

The sequence check is simple: neither kind of sequence ends, so `engine.coroutines().Count()` must equal twice the argument after the loop. For bullets, two checks are needed because one alone would miss a case. Counting the non-null results of `Instantiate` catches a missing template, and comparing the live objects with the crowd size catches bullets that outlive their delay. The delay is three frames and each iteration steps four, so only the crowd should remain. Without the second check, leaked bullets would make each iteration slower than the previous one, and the average would depend on the iteration count.

The measured work stays the same almost everywhere, because the checks and counters run after the timed loop. The exception is the bullet loop, where I need the pointer before it goes to `Destroy`. That adds one null test and one addition per bullet, which is negligible beside building and destroying an object tree. The lookups are repeated once after the loop instead of being inspected inside it, so the timed body there is untouched.

No separate test is needed, since each run of those five benchmarks now checks its own scene. To confirm the checks work, I would temporarily misspell the template name passed to `Instantiate` and expect the bullet benchmark to fail with a zero count after "got". With the scenes as they are, all the benchmarks should complete with their existing names and item counts, plus the new counters and labels. Scripts that compare results by name should therefore still match the rows.

@@ -32,6 +32,21 @@
 };
 
 
+// Fails the run when the scene does not hold what the benchmark says it measures: a time
+// taken over a half-empty scene would pass for a fast one.
+void CheckCount(benchmark::State& state, const char* what, size_t actual, int64_t expected) {
+    if (static_cast<int64_t>(actual) == expected)
+        return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// A total over the whole run, shown beside the timing as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A match's worth of objects: each a root with a child, one component on each.
 void BM_FrameWithComponents(benchmark::State& state) {
     Engine engine{EngineOptions{.seed = 1}};
@@ -43,6 +58,14 @@
     for (auto _ : state)
         engine.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    const std::vector<Spinner*> spinners = engine.FindObjectsOfType<Spinner>();
+    CheckCount(state, "spinners", spinners.size(), state.range(0) * 2);
+    // Only some frames contain a physics step; the average tells how much of the time is
+    // FixedUpdate. Each call adds one to the angle.
+    double fixedUpdates = 0;
+    for (const Spinner* spinner : spinners)
+        fixedUpdates += spinner->angle;
+    ReportPerIteration(state, "fixed_updates", fixedUpdates);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000);
 
@@ -67,6 +90,8 @@
     for (auto _ : state)
         engine.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    // Neither kind ever ends, so all that were started must still be running.
+    CheckCount(state, "running sequences", engine.coroutines().Count(), state.range(0) * 2);
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(100)->Arg(1000);
 
@@ -114,6 +139,14 @@
     for (auto _ : state)
         engine.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rows are named 2000/0 and 2000/1; say which one includes the UI system.
+    state.SetLabel(state.range(1) ? "with UI system" : "components only");
+    CheckCount(state, "HUD objects", engine.AllGameObjects().size(), state.range(0));
+    // Every label written is a text that the UI system has to lay out again.
+    double labelUpdates = 0;
+    for (const HudController* hud : engine.FindObjectsOfType<HudController>())
+        labelUpdates += hud->frames;
+    ReportPerIteration(state, "label_updates", labelUpdates);
 }
 BENCHMARK(BM_FrameWithHudTree)->Args({2000, 0})->Args({2000, 1});
 
@@ -127,12 +160,20 @@
     });
     for (int i = 0; i < state.range(0); ++i)
         engine.CreateGameObject("crowd")->AddComponent<Spinner>();
+    size_t built = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            engine.Destroy(engine.Instantiate("Bullet", {0, 1, 0}, Quat::identity), 3 * kFrame);
+        for (int i = 0; i < 10; ++i) {
+            GameObject* bullet = engine.Instantiate("Bullet", {0, 1, 0}, Quat::identity);
+            built += bullet ? 1 : 0;
+            engine.Destroy(bullet, 3 * kFrame);
+        }
         engine.StepFrames(4, kFrame);
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    CheckCount(state, "bullets built", built, state.iterations() * 10);
+    // Bullets live three frames of the four stepped, so only the crowd is left. Any that
+    // stayed would make each iteration slower than the one before.
+    CheckCount(state, "objects left", engine.AllGameObjects().size(), state.range(0));
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(100)->Arg(1000);
 
@@ -148,6 +189,9 @@
         benchmark::DoNotOptimize(engine.FindObjectsOfType<Bullet>());
         benchmark::DoNotOptimize(engine.Find("GameManager"));
     }
+    // Looked up once more outside the timing, to see that the searches do find their target.
+    CheckCount(state, "bullets found", engine.FindObjectsOfType<Bullet>().size(), state.range(0));
+    CheckCount(state, "GameManager found", engine.Find("GameManager") ? 1 : 0, 1);
 }
 BENCHMARK(BM_Find)->Arg(100)->Arg(1000);
 
